The MIDI input tests can only play keys that are fixed before the input opens. The test double's player runs through that list and stops, so no test can strike a key on an input that is already open and idle, which is how a piano is normally used. Please let tests play keys on an open input. Cover keys that follow an opening with nothing waiting, with a key held down, and with a key already released. Also check that ending the game closes an open input and hands on none of the keys still waiting in it.

The player thread of `FakeMidiInput` captures a list of events at construction and walks through it in a plain `for` loop. When the list is exhausted, the lambda returns and the thread has nothing more to do. An input built with an empty list therefore never wakes its owner at all, and one built with a short list goes silent for good as soon as that list has been pushed.

This leaves the ordinary use of a MIDI keyboard untested. A player starts the game, the port opens, nothing happens for a while, and then a key goes down. The contract of `MidiInput` says that `wake` is not called again until `Take` has run, so a key struck after a pause depends on the owner having taken the previous batch and then reacting to a fresh wake. A long list played in one go probably exercises several wakes, but how many depends on how the threads interleave, and no test controls it.

The second gap concerns the end of the game. A test can delay the opening or the closing, but it cannot put keys into an input that is already open and then end `MidiKeys` before the event loop runs. That moment is interesting because a queued call may already be pending for an object that is about to go away.

What I need is a double that stays alive between keys. I replace the captured list with a member queue, `m_unplayed`, which the constructor fills from the initial events. The player loop asks `Next` for one event at a time, and `Next` waits on a condition variable until there is an event or the input is ending. The code that pushes into `m_waiting` and decides whether to wake stays as it is, so the late keys go through the same wake rule as the early ones.

One alternative is to let the test call the wake function and fill `m_waiting` directly. That would be shorter, but the wake would then run on the test's own thread, which is the UI thread here. The real input wakes its owner from a thread of its own, and crossing that boundary is what these tests are for. With `Play`, the test only adds to the queue, and the player thread still makes the call.

Another alternative is to put pauses between events in the initial list. That makes the tests slow and still proves little, because a pause says nothing about whether the owner has caught up. Playing one event, waiting until the dialog side has seen it, and only then playing the next gives a definite order without any sleeping.

The test needs a way to reach the input, since `MidiKeys` owns it. `OpenFake` stores the pointer in `g_factory.input` while it holds the factory mutex, and the input's destructor clears it under the same mutex before doing anything else. `PlayNow` reads the pointer under that mutex too, so it never plays on an input whose destructor has withdrawn it. The comparison with `this` in the destructor keeps an older input that closes late from clearing a newer one's entry.

The destructor has to change as well, because a player that waits for more keys would make `m_player.join()` block forever. It now sets `m_ending` under `m_mutex` and notifies `m_struck` before joining. `Next` returns false only when the queue is empty, so whatever was queued before the end is still played first. The old loop also ran through its whole list before the join returned, and the tests that end an input early keep that behaviour.

Lock order deserves a look. `PlayNow` holds `g_factory.mutex` while `Play` takes `m_mutex`, and `OpenFake` does the same when it calls `WaitUntilWoken`. The destructor takes the two one after the other and never together, and the player calls `m_wake` without holding `m_mutex`. Nothing takes the locks in the opposite order, so the new path adds no deadlock.

Take the case with nothing waiting at the opening. Today the loop over an empty list runs zero times, the thread ends, and a later key 60 at velocity 90 cannot even be expressed. With the new lines, `Next` blocks until `PlayNow` queues that event. The player moves it to `m_waiting`, finds `m_woken` false and wakes the owner. The test then expects one event to be seen, and the sound device to have received `ProgramChange(0)` and `NoteOn(60, 90)` for it. The release at velocity 0 follows as a separate event and adds `NoteOff(60)`.

The other two rows move the boundary. With `waiting` at 1, key 60 goes down before the input is handed over and comes up afterwards, so the press and its release arrive in different batches. With `waiting` at 2, the first key is over before the test plays anything, and key 64 at velocity 1 is the first live one. The remaining events are the same in every row, so the expected result at the end is identical: six events in order, all on the UI thread, and nine sound messages.

In the row with nothing waiting, the first key may be struck after the factory has returned but before `MidiKeys` has taken over the input. I leave that possibility in, because a real key can fall into the same moment. `MidiKeys` probably drains the input when it adopts it, since keys that are waiting before the handover already have to arrive.

For the ending, the test opens with key 60 down and waits until it is seen, which means that `Take` has run and the next event must wake again. It then plays the release of 60 and a press of 64, and calls `WaitUntilWoken(2)`, which blocks without running the event loop. `WaitUntilWoken` gains a count for this purpose, with a default of 1 so that the call in `OpenFake` keeps its meaning. When the block ends, at least the first of the two keys is waiting and the wake has been delivered, but nothing has had a chance to process it.

`MidiKeys` documents that its destructor closes the input and waits for it at most `CLOSE_WAIT`, which is 1000 milliseconds. The fake closes promptly when its gate is open, so `destroyed` should already be 1 on leaving the block, and I check it directly instead of polling. After that, `processEvents` runs anything still posted, and the number of events seen must remain 1. I check the events there and not the sounds, because key 60 is still held in the dialog, and what the dialog does with a held note is not the subject of this test.

@@ -32,10 +32,11 @@
     // another.
     static inline std::atomic<int> destroyed = 0;
 
-    FakeMidiInput(std::function<void()> wake, Events events)
+    FakeMidiInput(std::function<void()> wake, const Events& events)
         : m_wake(std::move(wake)),
-          m_player([this, events = std::move(events)] {
-              for (const MidiKeyEvent& event : events) {
+          m_unplayed(events.begin(), events.end()),
+          m_player([this] {
+              for (MidiKeyEvent event; Next(event);) {
                   bool wake = false;
                   {
                       // The lock covers the list only and is released before m_wake runs, so a
@@ -59,13 +60,24 @@
           })
     {
     }
-    // Until the owner has been woken once: keys wait before the input is even handed over.
-    void WaitUntilWoken()
+    // Adds keys to play after those given so far. The player thread plays them, so the wake comes
+    // from there and not from the caller's thread.
+    void Play(const Events& events)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_unplayed.insert(m_unplayed.end(), events.begin(), events.end());
+        }
+        m_struck.notify_all();
+    }
+    // Until the owner has been woken `times` times since the input was made. Once is enough for
+    // keys to wait before the input is even handed over.
+    void WaitUntilWoken(int times = 1)
     {
         std::unique_lock lock(m_mutex);
         // The predicate also covers a wake that came before the wait began, whose notification
         // would otherwise be missed.
-        m_woke.wait(lock, [this] { return m_wakes > 0; });
+        m_woke.wait(lock, [this, times] { return m_wakes >= times; });
     }
     ~FakeMidiInput() override;
 
@@ -85,8 +97,25 @@
     }
 
 private:
+    // Waits for the next key to play and puts it in `event`; false once the input is ending and
+    // every key given to it has been played.
+    bool Next(MidiKeyEvent& event)
+    {
+        std::unique_lock lock(m_mutex);
+        m_struck.wait(lock, [this] { return m_ending || !m_unplayed.empty(); });
+        if (m_unplayed.empty())
+            return false;
+        event = m_unplayed.front();
+        m_unplayed.pop_front();
+        return true;
+    }
+
     std::function<void()> m_wake;
     std::mutex m_mutex;
+    // Keys the player has yet to play; m_waiting holds those played and not yet taken.
+    std::deque<MidiKeyEvent> m_unplayed;
+    bool m_ending = false;
+    std::condition_variable m_struck;
     std::deque<MidiKeyEvent> m_waiting;
     bool m_woken = false;
     int m_wakes = 0;
@@ -112,6 +141,8 @@
     Events events;
     std::string error;
     bool opens = true;
+    // The input opened last, for a test to play on. MidiKeys owns it; its destructor clears this.
+    FakeMidiInput* input = nullptr;
 };
 // init() resets the gates, the call count, the events, the error and `opens`; route, port and
 // thread keep what the last call left in them.
@@ -120,12 +151,31 @@
 // Defined here because it needs g_factory, which is declared after the class.
 FakeMidiInput::~FakeMidiInput()
 {
+    {
+        // Withdrawn first, so that PlayNow cannot reach an input that is going away.
+        const std::lock_guard lock(g_factory.mutex);
+        if (g_factory.input == this)
+            g_factory.input = nullptr;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ending = true;
+    }
+    m_struck.notify_all();
     // The player uses the members, so it has to finish before they go. The count rises last: a
     // `destroyed` of 1 means the input has passed the `closes` gate.
     m_player.join();
     std::unique_lock lock(g_factory.mutex);
     g_factory.changed.wait(lock, [] { return g_factory.closes; });
     ++destroyed;
+}
+
+// Plays `events` on the open input, as keys struck at this moment.
+void PlayNow(const Events& events)
+{
+    const std::lock_guard lock(g_factory.mutex);
+    QVERIFY(g_factory.input != nullptr);
+    g_factory.input->Play(events);
 }
 
 MidiInput* OpenFake(const MidiInputConfig& config, std::string& error)
@@ -142,6 +192,7 @@
     if (!g_factory.opens)
         return nullptr;
     auto* input = new FakeMidiInput(config.wake, g_factory.events);
+    g_factory.input = input;
     // With events to play, keys are already waiting when the owner gets the input. Without any, no
     // wake would come and the wait would never end.
     if (!g_factory.events.empty())
@@ -299,6 +350,47 @@
         // The factory is called away from the UI thread, while the check above wants each key to
         // arrive on it.
         QVERIFY(g_factory.thread != ui);
+        QCOMPARE(m_sound.Values(), sounded);
+    }
+
+    void keysPlayedOnAnOpenInputReachTheDialog_data()
+    {
+        // How many of the events are there when the input opens; the test plays the others later.
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("nothing waiting at the opening") << 0;
+        QTest::newRow("a key held through the opening") << 1;
+        QTest::newRow("a key released before the opening") << 2;
+    }
+    void keysPlayedOnAnOpenInputReachTheDialog()
+    {
+        QFETCH(int, waiting);
+        const Events played = {{60, 90}, {60, 0}, {64, 1}, {64, 0}, {40, 127}, {40, 0}};
+        g_factory.events.assign(played.begin(), played.begin() + waiting);
+        MidiKeys keys(*m_seen, MidiInputConfig{}, Engine(m_asked));
+        keys.Open();
+        // OpenFake holds the mutex until it returns, so a count of 1 means that there is an input
+        // to play on.
+        QTRY_COMPARE(FactoryCalls(), 1);
+        QTRY_COMPARE(m_seen->events.size(), std::size_t(waiting));
+        // Each event is played only after the one before it has arrived, so each needs a wake of
+        // its own.
+        for (std::size_t i = std::size_t(waiting); i < played.size(); ++i) {
+            PlayNow({played[i]});
+            QTRY_COMPARE(m_seen->events.size(), i + 1);
+        }
+        const auto ui = QThread::currentThreadId();
+        std::vector<std::uint32_t> sounded;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const MidiKeyEvent event = played[i];
+            QCOMPARE(int(m_seen->events[i].note), int(event.note));
+            QCOMPARE(int(m_seen->events[i].velocity), int(event.velocity));
+            QVERIFY(m_seen->threads[i] == ui);
+            if (event.velocity == 0)
+                sounded.push_back(MidiMessage::NoteOff(event.note));
+            else
+                sounded.insert(sounded.end(),
+                               {MidiMessage::ProgramChange(0), MidiMessage::NoteOn(event.note, event.velocity)});
+        }
         QCOMPARE(m_sound.Values(), sounded);
     }
 
@@ -419,6 +511,26 @@
         QTRY_COMPARE(FakeMidiInput::destroyed.load(), 1);
     }
 
+    // Keys that still wait in an open input when the game ends are not handed on.
+    void endingDropsTheKeysStillWaiting()
+    {
+        g_factory.events = {{60, 90}};
+        {
+            MidiKeys keys(*m_seen, MidiInputConfig{}, Engine(m_asked));
+            keys.Open();
+            QTRY_COMPARE(m_seen->events.size(), 1u);
+            PlayNow({{60, 0}, {64, 80}});
+            // Blocks without running the event loop: the owner has been told of the new keys, but
+            // has had no turn to take them.
+            g_factory.input->WaitUntilWoken(2);
+        }
+        // This input closes at once, well within CLOSE_WAIT, so ending `keys` has seen it closed.
+        QCOMPARE(FakeMidiInput::destroyed.load(), 1);
+        // Runs what the second wake may have posted.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_seen->events.size(), 1u);
+    }
+
     void commandLineChoosesTheInput_data()
     {
         QTest::addColumn<QStringList>("arguments");
